Make LockFile::TryLock dependable when the lock file belongs to another user or is not a regular file.

Today a leftover lock file that we may only read keeps naming its dead holder after we take it. If its holder removes it while we are opening it, the attempt can report Unusable although the name is free. A second attempt after NotRegular skips the check and can report Taken.

Where the folder allows it, such a leftover should give way to a lock file naming us. The removal race should be tried again a few times, NotRegular should be thrown on repeated attempts too, and rewriting the details should not pass through an empty file.

TryLock does four jobs in one function: it opens the lock file, checks that it is regular, takes the flock, and writes the process number, program and host into it. Each weakness comes from a point where one of these jobs leaves something behind that the next job, or the next call, misreads. I want to separate the opening and the writing from TryLock itself, so that the loop only decides whether to keep the descriptor, drop it or return.

The first weakness is the read-only case. When the O_RDWR open fails with EACCES, the code opens the file O_RDONLY, which is enough for flock. If the other user's process died, the lock is free and we take it. Then ftruncate fails on the read-only descriptor, so pwrite is skipped and the old text stays. InventoryLock puts Holder() into the message for whoever waits, so that person is probably told to look for a process that no longer exists.

Suppose the leftover holds "412\nbeta\nhost\n" with mode 0444, and we are process 977, named alpha, without root's rights. Under the present lines TryLock returns Taken and the file still says 412 and beta. Under the new lines we take the flock, confirm that the file still has its name, see that the descriptor is not open for writing, and unlink the file. The next round creates a new file and locks it, and TryLock then writes 977 and alpha.

Unlinking is safe here because we hold the flock and StillNamed has just confirmed that the name belongs to our descriptor. A waiter that has the old file open can get its flock once we close it, but StillNamed then fails for that waiter and it starts again with the new file. This is the route the loop already provides for a holder that removes its file as it lets go. If another process creates and locks the file before we do, our flock on that file fails and we return Held, which is the correct answer.

The folder may not allow the removal, for instance when it is sticky or not writable for us. In that case unlink fails and the loop ends with the read-only descriptor, still locked, exactly as it does now. The one cost I see is a folder that permits the removal but then has no room for a new file: the attempt ends as Unusable where it would have been Taken. I accept that, because creating a lock file in such a folder fails in the same way when there is no leftover.

An alternative is to leave the stale text in place and have readers test whether the recorded process is still alive. I decide against it. Process numbers are reused, they mean nothing on another host, and two containers may share a host name without sharing process numbers. Correcting the file at the moment we own it avoids guessing, and it also helps any other program that reads these three lines.

The second weakness lies between the two opens. If the first open gives EACCES because another user's file is there, and its holder removes that file before the second open, the second open gives ENOENT. ENOENT is not one of the three excepted errors, so TryLock returns Unusable, although the name has just become free. Going back to the creating open resolves this. The same EACCES and ENOENT pair also occurs when no file exists and the folder lets us create none, so the retry has to be bounded. With three rounds, a folder like that still ends with ENOENT and therefore still returns Unusable, after a few cheap system calls.

The third weakness is that fd_ is assigned before the regular-file check. With a FIFO at the lock's name, on a system where opening it O_RDWR succeeds, the first TryLock throws NotRegular but leaves fd_ set. A second TryLock on the same object skips the whole opening block, can take a flock on the FIFO, finds it still named and returns Taken. Holding the descriptor in a local variable and assigning fd_ only after the check makes the second call open and throw again. The rejected descriptor has to be closed before the throw, since nothing else would own it.

The last point is the order of ftruncate and pwrite. Cutting the file to zero first means that a waiter reading between the two calls finds an empty file. If I write first and cut afterwards, the three new lines already stand at the start, each with its newline, and only a tail of the older, longer text can follow them for a moment. If pwrite does not write every byte, I cut the file to zero, so that a mixture of old and new text is not left behind. On a read-only descriptor both calls fail and the text stays as it was.

The loop needs to know whether a descriptor that may have been opened in an earlier attempt is writable. I can ask the descriptor itself through fcntl with F_GETFL, so the class needs no new member and its header stays as it is. The three-line format also stays the same, as does the mapping of ELOOP, EISDIR and ENXIO to NotRegular.

Tests should cover a 0444 leftover in a writable folder, run without root's rights: TryLock returns Taken and the file then contains the test's own process number. The same leftover in a folder without write permission should still give Taken with its text unchanged. For a FIFO, two attempts on one LockFile should both throw NotRegular. A long leftover that is writable should end up with exactly the three new lines and no tail. The removal race between the two opens is hard to trigger reliably, so there I would settle for checking that a folder in which no file can be created still gives Unusable.

@@ -17,12 +17,40 @@
 // Opening never follows a link and never waits for a FIFO's other end.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often opening starts again when the lock file goes away meanwhile.
+constexpr int kOpenRounds = 3;
+
+// The lock file, made when it is missing; -1 with errno when that fails.
+// Another user's is opened for reading, which is enough to lock it. When its
+// holder removes it between the two opens, the name is free and the next
+// round can make the file. A folder that lets none be made looks the same,
+// so the rounds are few.
+int OpenLockFile(const QByteArray& name)
+{
+    int fd = -1;
+    for (int round = 0; round < kOpenRounds; ++round) {
+        fd = ::open(name.constData(), O_RDWR | O_CREAT | kOpenFlags, 0644);
+        if (fd >= 0 || errno != EACCES) break;
+        fd = ::open(name.constData(), O_RDONLY | kOpenFlags);
+        if (fd >= 0 || errno != ENOENT) break;
+    }
+    return fd;
+}
+
+bool IsRegular(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool StillNamed(int fd, const QByteArray& path)
 {
     struct stat open {};
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && SameFile(open, named);
 }
+
+bool IsWritable(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
 
 // A line of a lock file as a message may show it: short, without control
 // characters that another program could have put there.
@@ -32,6 +60,18 @@
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control) c = u'?';
     return text;
+}
+
+// Names this process in the lock file it holds. The new lines go over the old
+// ones before the rest is cut off, so that a waiter reading in between does
+// not find the file empty. Lines that did not get in whole are dropped.
+void NameThisProcess(int fd)
+{
+    const QByteArray details = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                               QCoreApplication::applicationName().toUtf8() + '\n' +
+                               QSysInfo::machineHostName().toUtf8() + '\n';
+    const bool whole = ::pwrite(fd, details.constData(), details.size(), 0) == details.size();
+    (void)!::ftruncate(fd, whole ? details.size() : 0);
 }
 
 }  // namespace
@@ -51,24 +91,24 @@
     const QByteArray name = SystemPath(path_);
     for (;;) {
         if (fd_ < 0) {
-            fd_ = ::open(name.constData(), O_RDWR | O_CREAT | kOpenFlags, 0644);
-            // Another user's lock file: reading is enough to lock it.
-            if (fd_ < 0 && errno == EACCES) fd_ = ::open(name.constData(), O_RDONLY | kOpenFlags);
-            if (fd_ < 0 && errno != ELOOP && errno != EISDIR && errno != ENXIO) return Attempt::Unusable;
-            struct stat status {};
-            if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+            const int fd = OpenLockFile(name);
+            if (fd < 0 && errno != ELOOP && errno != EISDIR && errno != ENXIO) return Attempt::Unusable;
+            // Kept only when regular, so that the next attempt throws as well.
+            if (fd < 0 || !IsRegular(fd)) {
+                if (fd >= 0) ::close(fd);
                 throw FileAccessError(path_, FileAccessError::Step::NotRegular);
+            }
+            fd_ = fd;
         }
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Unusable;
-        if (StillNamed(fd_, name)) break;
-        ::close(fd_);  // its holder removed it as it let go
+        // A leftover that cannot be written would go on naming its dead
+        // holder: it makes way for a new file where the folder allows that.
+        if (StillNamed(fd_, name) && (IsWritable(fd_) || ::unlink(name.constData()) != 0)) break;
+        ::close(fd_);  // removed just now, or by its holder as it let go
         fd_ = -1;
     }
     taken_ = true;
-    const QByteArray details = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                               QCoreApplication::applicationName().toUtf8() + '\n' +
-                               QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, details.constData(), details.size(), 0);
+    NameThisProcess(fd_);
     return Attempt::Taken;
 }
 
